In the early-termination answer window, each of the five dates is described in three places: where its control is created with its caption, where its record attribute is converted, and where the result is shown. The attribute names are easy to confuse: HG_ENDDATE is the settlement day, while END_DATE is the early-termination day. A mix-up compiles and shows the trader a wrong date. Describe each date in one place, with its control, caption and attribute together. Captions, field order and values shown must stay the same, and all dates must still convert before anything is shown.

The window shows five dates: dtFirstDate, dtMaturityDate, dtEndDate, dtAheadDate and DEAL_DATE. The constructor creates each one with ShownDate, giving a name and a caption. LoadRecord then converts five attributes into five QDate locals called first, maturity, end, ahead and deal, and further down it passes each local to the SetDate of the matching control. What a single date means is therefore spread over three spots, and only the short names of the locals connect them.

This is fragile because all five locals have the same type. If someone passes end to dtAheadDate and ahead to dtEndDate, the code compiles and runs, and the trader sees a believable but wrong early-termination day just before confirming. If the SetDate call is forgotten for a new date, the control keeps its initial 1900-01-01. The comments in LoadRecord already warn that HG_ENDDATE and END_DATE mean different things, and that the mapping differs from the declaration confirmation. Those warnings currently stand next to the SetDate calls, away from the lines that actually name the attributes.

I want one table, kDates, with one row per date. Each row holds a pointer to the member that stores the control, the control's name, its caption and the record attribute. The constructor walks the table to create the controls, and LoadRecord walks the same table to convert and show them. A reviewer can then check the caption "提前终止日期" against END_DATE on a single row. The two warnings about the attributes move to the rows they concern.

I considered binding the attribute to the control at creation, inside ShownDate, but that function belongs to the base class and probably serves the sibling answer windows too, so its signature should stay as it is. I also considered putting the text and amount fields into the same table. They need different control types, and each is already filled by one line that names both the control and the attribute. Only the dates take the detour through a separate local, so the dates are where a table pays off.

The order of the conversions has to survive. Today every date converts before LoadOwnAccount runs or any control changes, so a record with a bad date raises while the window still shows what it showed before. A single loop that converts and shows each date in turn would break this, because a failure on the fourth date would leave three new dates on screen. I therefore keep two passes: the first fills an array of QDate with the same length as kDates, and the second, in the place where the SetDate calls stand now, shows them. Sizing the array with std::size means an extra row needs no second number to maintain, and it only costs the standard header iterator.

The order of creation matters as well, because child order is creation order for these controls. edtTakeDate stands between dtAheadDate and DEAL_DATE, so a plain loop over all five dates would move it. Inside the loop I create edtTakeDate just before the row whose member is DEAL_DATE, which keeps the present sequence exactly. Splitting the table in two would also work, but LoadRecord would then have to walk both parts twice, and the single description of the dates would be divided again.

Take a record with HG_FIRSTDATE "2024-03-01", HG_MATUREDATE "2024-03-29", HG_ENDDATE "2024-04-01", END_DATE "2024-03-15" and ODEAL_DATE "2024-03-01". The present lines put 2024-04-01 into dtEndDate and 2024-03-15 into dtAheadDate. With the table, the third row reads HG_ENDDATE into the third array element and shows it in dtEndDate, and the fourth row does the same with END_DATE and dtAheadDate, so the result is identical. The rows also follow the order in which the locals are converted today, so a record with several bad dates fails on the same one first.

Now take the same record without END_DATE. The lookup gives an empty text, and ContractDate raises for a text that holds no date. In the present lines this happens while ahead is being initialised, before LoadOwnAccount. With the table it happens at the fourth step of the first pass, which is also before LoadOwnAccount, so no control has been touched in either case. The commit should then stay disabled through the hand-over in the base class, and nothing about that changes.

A test should load a record whose five dates all differ and compare each control with its own attribute, since equal dates would hide a swap. It should then load a second record with an invalid ODEAL_DATE, expect the exception, and check that the dates and INVESTOR still show the first record. The last conversion is the best one to break, because it exposes any date shown too early. A third check should pin the child order around edtTakeDate, with dtAheadDate before it and DEAL_DATE after it.

@@ -5,6 +5,8 @@
  * class for the account, the parties and the baskets.
  */
 #include "Frmsfterminationconfirm.h"
+
+#include <iterator>
 
 #include "HttpParameter.h"
 #include "PostTradeManage.h"
@@ -28,6 +30,29 @@
   return s;
 }
 
+// One date of the declaration: the member that holds its edit, the edit's name and caption, and the
+// record attribute it shows.
+struct DateField {
+  TbsSkinDateEdit* TSFTerminationConfirm::*edit;
+  const char* name;
+  const char* label;
+  const char* attribute;
+};
+
+// In the order of the window; the dates convert in this order too.
+const DateField kDates[] = {
+    {&TSFTerminationConfirm::dtFirstDate, "dtFirstDate", "首次结算日", "HG_FIRSTDATE"},
+    {&TSFTerminationConfirm::dtMaturityDate, "dtMaturityDate", "回购到期日", "HG_MATUREDATE"},
+    // HG_ENDDATE is the settlement day here, and the maturity day is HG_MATUREDATE. The declaration
+    // confirmation reads HG_ENDDATE as the maturity day, so the mapping cannot be copied between the
+    // two forms.
+    {&TSFTerminationConfirm::dtEndDate, "dtEndDate", "到期结算日", "HG_ENDDATE"},
+    // END_DATE, without the prefix, is the early-termination day and not the end of the original
+    // term.
+    {&TSFTerminationConfirm::dtAheadDate, "dtAheadDate", "提前终止日期", "END_DATE"},
+    {&TSFTerminationConfirm::DEAL_DATE, "DEAL_DATE", "成交日期", "ODEAL_DATE"},
+};
+
 }  // namespace
 
 TSFTerminationConfirm::TSFTerminationConfirm(QWidget* owner) : TSFPostTradeConfirm(TerminationConfirmSpec(), owner) {
@@ -45,12 +70,12 @@
   edtHGTerm = ShownEdit("edtHGTerm", "提前终止后回购期限(天)");
   edtDealAmount = ShownMoney("edtDealAmount", "回购金额(元)");
   edtMatureAmount = ShownMoney("edtMatureAmount", "提前终止结算金额(元)");
-  dtFirstDate = ShownDate("dtFirstDate", "首次结算日");
-  dtMaturityDate = ShownDate("dtMaturityDate", "回购到期日");
-  dtEndDate = ShownDate("dtEndDate", "到期结算日");
-  dtAheadDate = ShownDate("dtAheadDate", "提前终止日期");
-  edtTakeDate = ShownEdit("edtTakeDate", "终止后实际占款天数(天)");
-  DEAL_DATE = ShownDate("DEAL_DATE", "成交日期");
+  for (const DateField& d : kDates) {
+    // edtTakeDate stands between the early-termination day and the deal date.
+    if (d.edit == &TSFTerminationConfirm::DEAL_DATE)
+      edtTakeDate = ShownEdit("edtTakeDate", "终止后实际占款天数(天)");
+    this->*d.edit = ShownDate(d.name, d.label);
+  }
   edtOrderNo = ShownEdit("edtOrderNo", "成交编号");
   AddHiddenDirAndClause();
   for (TbsSkinEdit* e : {INVESTOR, PRODUCTOR}) SFTrimHint(e);
@@ -61,9 +86,8 @@
   // the value of an earlier record.
   auto a = [&](const char* name) { return GetRootAttribute(record, name, ""); };
   // Every date converts before anything is shown.
-  const QDate first = ContractDate(a("HG_FIRSTDATE")), maturity = ContractDate(a("HG_MATUREDATE")),
-              end = ContractDate(a("HG_ENDDATE")), ahead = ContractDate(a("END_DATE")),
-              deal = ContractDate(a("ODEAL_DATE"));
+  QDate days[std::size(kDates)];
+  for (size_t i = 0; i < std::size(kDates); ++i) days[i] = ContractDate(a(kDates[i].attribute));
   LoadOwnAccount(record);
   INVESTOR->SetText(a("INVESTOR"));
   PRODUCTOR->SetText(a("PRODUCTOR"));
@@ -72,16 +96,7 @@
   edtHGTerm->SetText(a("DATELIMIT"));
   edtDealAmount->SetText(a("HG_CHENGJIAO"));
   edtMatureAmount->SetText(a("SETTLE_AMOUNT"));
-  dtFirstDate->SetDate(first);
-  dtMaturityDate->SetDate(maturity);
-  // HG_ENDDATE is the settlement day here, and the maturity day is HG_MATUREDATE. The declaration
-  // confirmation reads HG_ENDDATE as the maturity day, so the mapping cannot be copied between the
-  // two forms.
-  dtEndDate->SetDate(end);
-  // END_DATE, without the prefix, is the early-termination day and not the end of the original
-  // term.
-  dtAheadDate->SetDate(ahead);
-  DEAL_DATE->SetDate(deal);
+  for (size_t i = 0; i < std::size(kDates); ++i) (this->*kDates[i].edit)->SetDate(days[i]);
   edtTakeDate->SetText(a("HG_ACTUAL_DATE"));
   LoadPartiesAndBaskets(record);
 }
